When a window in the screen-fit tests misses the free area, the failure says too little. A window that never settled is reported as having "stayed at 0,0 0x0", and the message does not tell which wait ran out or where the window had been meanwhile. A button out of reach is only named, not located, and a window that did not open leaves no word of what was in view instead. Make these failures say all of that, and how far a frame overruns the area. The QV_X11_PLACES line should also carry the window's course and its test. Checks stay as strict as they are.

Follow is where most of the information gets lost. It waits for the frame, then for the end of PlacementSettling, then for SyncWithWindowManager, and it returns a Placement with no word of the cause whichever of these fails. The last two are even joined by `||` in one condition. A reader of the failure therefore cannot tell a program that keeps checking its place from a window manager that no longer answers, although the two call for quite different searches.

The second loss is in how the empty rectangles are printed. When a wait runs out, settled and deviceSettled stay default QRect values, and Text prints such a value as "0,0 0x0". The containment checks do fail, because QRect::contains is false for a null rectangle. Their message, however, reads "stayed at 0,0 0x0 on 0,0 1600x1000", which looks like a collapsed window in the screen's corner. I want Text to print "no known place" for a null rectangle, so that the sentence stays true.

For the cause, I add a `stopped` text to Placement and split the joined condition, so that each wait has its own early return and its own wording. A failed first wait has two likely causes as well. The server may not have exposed the window, or it may have exposed it while the manager gave it no frame. The handle's isExposed() tells these apart at the moment of giving up, so the text can say which of them it is.

A single final rectangle also hides how the window got there. A window that opens too low and is then moved back differs from one that never moves, and the comment on Follow speaks of the program's own checks of the place. I therefore record each distinct frame in the server's pixels with the milliseconds since Follow began, starting with the first framed one. The settling wait already polls, so its predicate can note the frame on every turn.

That recording calls DeviceFrameOf during the settling wait, which means one more synchronisation with the server per turn. The first wait already asks FrameOf in the same manner, so I expect no trouble from it, and the verdict still rests on PlacementSettling alone. A frame equal to the last one leaves no step. A window that flips between two places for the whole wait would give a long list, but in that case the flipping is the finding.

As an example, take a window first framed at 40,500 400x300 after 30 ms and moved to 40,300 after 80 ms, while the manager then never answers. The present lines give an empty settled place and nothing more. The new lines give "framed 40,500 400x300 at 30 ms, then 40,300 400x300 at 80 ms; stopped: the window manager did not answer". That names both the last known place and the party that went silent.

I considered appending this course to every message by hand, but a SCOPED_TRACE in the timer's lambda is the better fit. It covers the containment checks, the reach check and whatever `more` checks afterwards, because `more` runs inside the same scope. The callbacks passed as `more` then need no change, and a width check that fails beside a dock carries the same history. CheckOpened already opens with a trace of c.name, so the two simply stack.

The containment messages print two rectangles and leave the subtraction to the reader. With a free area of 0,0 1024x600 and a frame of 100,40 940x500, the right edge is at 1039 and the area's last column is 1023. Today the text is "opened at 100,40 940x500 on 0,0 1024x600". With a small helper, Against, it continues with ", 16 px past its right", which is the number needed when somebody suspects the width of a frame's border.

Against speaks only of the sides that are overrun. A frame within the area gets no addition, which matters because each message on the server's pixels quotes Qt's pixels too, and the two can disagree at a scale factor. If either rectangle is null, the helper stops after the two texts, since distances from an unknown place would be noise. The conditions inside the EXPECT_TRUE calls remain exactly as they are; only what is streamed after them changes.

The reach check compares the joined names of buttons with an empty string, so a failure shows a name and nothing else. I would not put positions into the list that ButtonsOutOfReach returns. Lists taken at several scroll positions are probably compared by these strings, and a button's position changes with scrolling, so the comparison would break. The list therefore keeps its names, and a separate PlacesOf looks the named buttons up once the check has failed.

PlacesOf needs the same naming rule as ButtonsOutOfReach, so I move that expression into NameOf, which both of them use. The result for each button is the same as before: its text, or its objectName where the text is empty. PlacesOf also skips QToolButton and hidden buttons like its neighbour, and it adds the client area and the two scroll ranges. A range of 0 in the direction in which the button is missing points straight at the layout of the content.

The message for a window that did not open passes c.window() to x11test::ServerView. In that failure the pointer may well be null, since accessors such as PreferencesIfOpen give the open window or nothing. Whether ServerView accepts null would have to be checked, so I ask it only about a window that exists and say otherwise that there is none. ShownWindows then lists the visible top-level windows by class, object name and place, which reveals an unexpected message box at once.

The QV_X11_PLACES line has a related gap. It begins with c.name, but the same window is opened by more than one test, so two lines in the table can be hard to tell apart. I append the course and the name of the current test at the end. The columns that are there already keep their order, so anything that reads the first fields of the line still finds them where they were.

No new test case is needed, because these are texts on the failure path, and the existing checks decide pass or fail on the same values as before. Two things are worth trying by hand: a run with QV_X11_PLACES set, to read the new end of the line, and a run in which the window manager is held, to see `stopped` filled in. QElapsedTimer is the one new header, and the rest uses Qt and GoogleTest calls of the kind already present.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,7 +61,22 @@
 const std::string kTrace = std::string(QV_FIXTURE_DIR) + "/cdr/q931_call_sdi.txt";
 
 QString Text(const QRect& r) {
+    if (r.isNull()) return QString("no known place");
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `r` on the free area `area`, and by how much it reaches past each side of
+// it that it overruns, for the message of a failed check.
+std::string Against(const QRect& r, const QRect& area) {
+    QString out = QString("%1 on %2").arg(Text(r), Text(area));
+    if (r.isNull() || area.isNull()) return out.toStdString();
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()},
+                                                 {"top", area.top() - r.top()},
+                                                 {"right", r.right() - area.right()},
+                                                 {"foot", r.bottom() - area.bottom()}};
+    for (const auto& [side, by] : sides)
+        if (by > 0) out += QString(", %1 px past its %2").arg(by).arg(QString(side));
+    return out.toStdString();
 }
 
 // Where a window was on screen from its showing until it settled, in Qt's
@@ -70,6 +86,9 @@
     QRect settled;      // where it stayed
     QRect deviceFirstFramed;
     QRect deviceSettled;
+    QStringList steps;      // each frame it had in turn, in the server's pixels, and when
+    qint64 settledMs = -1;  // how long it took to settle; -1 when it did not
+    QString stopped;        // what did not come in time; empty when all did
 };
 
 // The frame of `window` as the X server has it: Qt's widget keeps the frame
@@ -103,27 +122,64 @@
 // manager had framed it, and the one it kept: once the program's while of
 // checks is over and the manager has done what the program asked of it
 // then. Invalid rectangles when it was not framed, or did not settle, in
-// time.
+// time; `stopped` then says what did not come.
 Placement Follow(QWidget* window) {
     Placement p;
+    QElapsedTimer clock;
+    clock.start();
+    QRect last;
+    const auto step = [&](const QRect& at) {
+        if (at == last) return;
+        last = at;
+        p.steps << QString("%1 at %2 ms").arg(Text(at)).arg(clock.elapsed());
+    };
     if (!QTest::qWaitFor(
             [&] {
                 const QWindow* handle = window->windowHandle();
                 return handle && handle->isExposed() && FrameOf(window) != handle->geometry();
             },
-            x11test::kStateMs))
+            x11test::kStateMs)) {
+        const QWindow* handle = window->windowHandle();
+        p.stopped = handle && handle->isExposed() ? "exposed, but given no frame" : "not exposed by the server";
         return p;
+    }
     p.firstFramed = FrameOf(window);
     p.deviceFirstFramed = DeviceFrameOf(window);
-    if (!QTest::qWaitFor([&] { return !PlacementSettling(window); }, x11test::kStateMs) ||
-        !x11test::SyncWithWindowManager())
+    step(p.deviceFirstFramed);
+    if (!QTest::qWaitFor(
+            [&] {
+                step(DeviceFrameOf(window));
+                return !PlacementSettling(window);
+            },
+            x11test::kStateMs)) {
+        p.stopped = "the program's checks of its place did not end";
         return p;
+    }
+    if (!x11test::SyncWithWindowManager()) {
+        p.stopped = "the window manager did not answer";
+        return p;
+    }
     x11test::SyncWithServer();
     QCoreApplication::processEvents();
     p.settled = FrameOf(window);
     p.deviceSettled = DeviceFrameOf(window);
+    step(p.deviceSettled);
+    p.settledMs = clock.elapsed();
     return p;
 }
+
+// How a window came to the places of `p`: its frames in turn, and when it
+// settled or what kept it from that.
+std::string CourseOf(const Placement& p) {
+    const QString frames =
+        p.steps.isEmpty() ? QString("never framed") : QString("framed %1").arg(p.steps.join(", then "));
+    const QString end = p.stopped.isEmpty() ? QString("settled after %1 ms").arg(p.settledMs)
+                                            : QString("stopped: %1").arg(p.stopped);
+    return QString("%1; %2").arg(frames, end).toStdString();
+}
+
+// A button by its text, or by its object name where it has no text.
+QString NameOf(const QAbstractButton* b) { return b->text().isEmpty() ? b->objectName() : b->text(); }
 
 // The buttons and boxes of `window` that reach past its client area, where
 // a user cannot get at them.
@@ -132,9 +188,37 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->inherits("QToolButton")) continue;
         const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
-        if (!window->rect().contains(at)) out << (b->text().isEmpty() ? b->objectName() : b->text());
+        if (!window->rect().contains(at)) out << NameOf(b);
     }
     return out;
+}
+
+// Where the buttons of `window` named in `names` stand now, its client area
+// and how far its content scrolls, for the message of a failed check.
+std::string PlacesOf(QWidget* window, const QStringList& names) {
+    QStringList out;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(window) || b->inherits("QToolButton") || !names.contains(NameOf(b))) continue;
+        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
+        out << QString("%1 at %2").arg(NameOf(b), Text(at));
+    }
+    out << QString("the client area: %1").arg(Text(window->rect()));
+    if (auto* area = window->findChild<QScrollArea*>("ScrollingContent"))
+        out << QString("its content scrolls by %1 across, %2 down")
+                   .arg(area->horizontalScrollBar()->maximum())
+                   .arg(area->verticalScrollBar()->maximum());
+    return out.join("; ").toStdString();
+}
+
+// The visible top-level windows by class, name and place, for the message of
+// a window that did not open.
+std::string ShownWindows() {
+    QStringList out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            out << QString("%1 \"%2\" at %3")
+                       .arg(QString(top->metaObject()->className()), top->objectName(), Text(top->frameGeometry()));
+    return out.isEmpty() ? std::string("none") : out.join("; ").toStdString();
 }
 
 // One window: how the application opens it (a modal one does not return
@@ -208,26 +292,27 @@
         // QV_X11_PLACES=1: a line for each window, for a table of where they open.
         if (qEnvironmentVariableIsSet("QV_X11_PLACES"))
             std::fprintf(stderr, "place: %s | first framed %s | settled %s | free area %s of %s | %s | server's pixels: "
-                                 "first framed %s, settled %s, free area %s\n",
+                                 "first framed %s, settled %s, free area %s | %s | %s\n",
                          c.name, qPrintable(Text(p.firstFramed)), qPrintable(Text(p.settled)), qPrintable(Text(area)),
                          qPrintable(window->screen()->name()),
                          deviceArea.contains(p.deviceFirstFramed) && deviceArea.contains(p.deviceSettled) ? "within"
                                                                                                           : "OUTSIDE",
                          qPrintable(Text(p.deviceFirstFramed)), qPrintable(Text(p.deviceSettled)),
-                         qPrintable(Text(deviceArea)));
+                         qPrintable(Text(deviceArea)), CourseOf(p).c_str(),
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // With each failure below, those of `more` too: how the window got there.
+        SCOPED_TRACE(CourseOf(p));
         EXPECT_TRUE(framed) << "not framed within " << x11test::kStateMs << " ms; " << x11test::ServerView(window);
         EXPECT_TRUE(deviceArea.contains(p.deviceFirstFramed))
-            << "opened at " << Text(p.deviceFirstFramed).toStdString() << " on " << Text(deviceArea).toStdString()
-            << " (the server's pixels; Qt's: " << Text(p.firstFramed).toStdString() << " on "
-            << Text(area).toStdString() << ")";
+            << "opened at " << Against(p.deviceFirstFramed, deviceArea)
+            << " (the server's pixels; Qt's: " << Against(p.firstFramed, area) << ")";
         EXPECT_TRUE(deviceArea.contains(p.deviceSettled))
-            << "stayed at " << Text(p.deviceSettled).toStdString() << " on " << Text(deviceArea).toStdString()
-            << " (the server's pixels; Qt's: " << Text(p.settled).toStdString() << " on "
-            << Text(area).toStdString() << ")";
+            << "stayed at " << Against(p.deviceSettled, deviceArea)
+            << " (the server's pixels; Qt's: " << Against(p.settled, area) << ")";
         // Where the program has moved it, it moved it in Qt's pixels: there too.
-        EXPECT_TRUE(area.contains(p.settled))
-            << "stayed at " << Text(p.settled).toStdString() << " on " << Text(area).toStdString();
-        EXPECT_EQ(OutOfReachWhenScrolled(window).join(", ").toStdString(), "");
+        EXPECT_TRUE(area.contains(p.settled)) << "stayed at " << Against(p.settled, area);
+        const QStringList outOfReach = OutOfReachWhenScrolled(window);
+        EXPECT_EQ(outOfReach.join(", ").toStdString(), "") << PlacesOf(window, outOfReach);
         if (more) more(window, p);
         // The main window stays: closing it ends the run.
         if (alive && !qobject_cast<LumetraWindow*>(window)) alive->close();
@@ -235,7 +320,9 @@
     poll.start(10);
     c.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, x11test::kStateMs))
-        << "did not open within " << x11test::kStateMs << " ms; " << x11test::ServerView(c.window());
+        << "did not open within " << x11test::kStateMs << " ms; "
+        << (c.window() ? x11test::ServerView(c.window()) : std::string("there is no such window"))
+        << "; the windows in view: " << ShownWindows();
     // A window that never got its frame ends the test: the next ones would
     // wait as long for what is most likely the same cause.
     ASSERT_TRUE(framed);
